When a game is started with a program name that contains a dollar sign, the emulator can type the wrong name. The launcher puts the name straight into the autotype text, where a dollar sign begins one of the emulator's escapes. COST$20 is therefore typed as COST and a blank, and the load looks for a program that is not there. Each dollar sign in a given program name should be typed as a dollar sign, for disk and tape images alike, even where the name looks like it holds an escape. Launches whose name has no dollar sign must keep their present command line.

The launcher starts the emulator with an -autotype switch, and its text is what the emulator types into the machine. That text uses escapes, each a dollar sign followed by two hexadecimal digits. The named load is built from LOAD$20$22, then PRGName.ToText(), then either $22,8,1$0DRUN$0D for a disk or $22$0DRUN$0D for a tape. The name is placed between the two $22 escapes exactly as it arrives.

That is the cause of the problem. The fixed parts of the text are written in the emulator's escape notation, while the name is plain text, and the present expression joins the two as if they followed the same rules. A dollar sign in the name then stops being a character of the name and becomes the start of an escape. The comment at the top says that the escapes pass through untouched, which is right for the ones the launcher writes itself but wrong for a name that merely looks like it holds one.

Take COST$20 on a tape image. Today the typed text is LOAD$20$22COST$20$22$0DRUN$0D, so the emulator types the name as COST followed by a blank. With the name escaped, the text is LOAD$20$22COST$2420$22$0DRUN$0D. The $24 is one escape and the 20 after it is ordinary text, so the typed name is COST$20 again.

CA$H on a disk image shows the other form of the fault. Today it gives LOAD$20$22CA$H$22,8,1$0DRUN$0D, where the dollar sign is followed by H, which is no hexadecimal digit. I do not know what the emulator does with that, but it probably does not type the intended name, and it may also misread the $22 that should close it. The corrected text is LOAD$20$22CA$24H$22,8,1$0DRUN$0D, which leaves nothing to guess.

The choice of $24 follows from the escapes already in use. $20 stands for the blank, $22 for the quotation mark and $0D for the return, and those are the ASCII codes of the three characters in hexadecimal. The dollar sign has the code 24 in the same table. I infer this from the existing text and not from a manual, so one start with the real emulator is still worth doing. Doubling the dollar sign, as some other notations do, has no support in this code, so I do not use it.

One question is whether $2420 could be read as something other than $24 followed by 20. The launcher already depends on an escape ending after two digits. $0DRUN is a return followed by RUN, and a name such as BALL directly after $22 puts a hexadecimal letter behind an escape. The new text asks nothing of the emulator that those cases do not ask already.

The replacement has to be applied to the name alone, before it is joined to the rest. Running it over the finished autotype text would also change the launcher's own $20, $22 and $0D, and the emulator would then type those escapes as visible characters. I therefore put it in a small helper, TypedName, which walks the name once and writes each dollar sign as kTypedDollar while copying every other character. Working through the name in a single pass also means that the dollar sign inside an inserted $24 is never looked at again.

I also gather the named load in a helper, NamedLoad, which takes the name and whether the image is a disk. The escapes get names there: kTypedReturn, kTypedBlank, kTypedQuote and kTypedDollar. With the literal pieces and the escaped name next to each other, it is plain which parts are in the emulator's notation and which part had to be converted into it. The launcher body then only adds the switch and the outer quotation marks, as it does now. The load without a name is a fixed text with no caller input in it, so it stays where it is.

An alternative would be to refuse a name with a dollar sign and return a message, but such a name can be expressed in the notation, so refusing it would turn away a game that can be started. Asking callers to escape the name themselves would be worse. The command-line tool hands over the program name it was given, and the automation interface takes it as a plain value, so neither is a good place to know about this emulator's typing rules.

One effect will be noticed by a caller. Someone who deliberately writes $20 inside the name to get a blank now gets the three characters $20 typed instead. I accept that, because the parameter is a program name, and one text cannot mean both things. A blank itself needs no such device: it is copied as it is, inside the quotation marks around the autotype text, just as today. GAME on a disk still gives LOAD$20$22GAME$22,8,1$0DRUN$0D, and a numeric name still goes through ToText() and comes out unchanged.

Tests should pin the complete autotype text for COST$20 and CA$H on both kinds of image, because the ending differs between disk and tape. A name that is only a dollar sign is a good boundary case: on a disk it should give LOAD$20$22$24$22,8,1$0DRUN$0D. A name with two dollar signs in a row should give $24$24, which shows that each one is converted separately. One case with an ordinary name and one with no name at all should confirm that those command lines stay as they are.

@@ -1,5 +1,7 @@
 // C64S 2.52: D64 and T64 images only; the emulator types the load and run commands itself.
-// The $-escapes in the typed text are the emulator's own and pass through untouched.
+// The $-escapes in the typed text are the emulator's own: $ and two hexadecimal digits stand for
+// one character. Those the launcher writes itself pass through untouched; a program name is plain
+// text, so a $ in it is written as an escape too.
 
 #include "common/error.h"
 #include "common/upper_case.h"
@@ -14,6 +16,12 @@
 constexpr char kC64sWrongType[] =
     "Unable to run this game in C64S v2.52.  This emulator only supports D64 and T64 files";
 constexpr char kQ = '"';
+
+// The escapes of the typed text, each $ and the character's code in hexadecimal.
+constexpr char kTypedReturn[] = "$0D";
+constexpr char kTypedBlank[] = "$20";
+constexpr char kTypedQuote[] = "$22";
+constexpr char kTypedDollar[] = "$24";
 
 // The extension is the last four characters, upper-cased, so "game.d64" gives ".D64". A name
 // shorter than four characters is compared whole and matches neither type.
@@ -38,6 +46,35 @@
 bool HasName(const Variant& name) {
   if (name.IsEmpty() || name.IsNull()) return false;
   return !(name.IsString() && std::get<std::string>(name.value()).empty());
+}
+
+// The name with each $ written as its escape, since the emulator would take a bare $ and the two
+// characters after it for an escape of its own. "CA$H" gives "CA$24H", and "COST$20" gives
+// "COST$2420", which is typed as COST$20 and not as COST and a blank.
+std::string TypedName(const std::string& name) {
+  std::string typed;
+  typed.reserve(name.size());
+  for (const char c : name) {
+    if (c == '$') {
+      typed += kTypedDollar;
+    } else {
+      typed += c;
+    }
+  }
+  return typed;
+}
+
+// The typed commands that load the program `name` and run it. Only the name is converted: the
+// escapes around it are already in the emulator's notation. A disk with the program GAME gives
+// LOAD$20$22GAME$22,8,1$0DRUN$0D, a tape LOAD$20$22GAME$22$0DRUN$0D.
+std::string NamedLoad(const std::string& name, bool disk) {
+  std::string typed = std::string("LOAD") + kTypedBlank;
+  typed += kTypedQuote + TypedName(name) + kTypedQuote;
+  if (disk) typed += ",8,1";
+  typed += kTypedReturn;
+  typed += "RUN";
+  typed += kTypedReturn;
+  return typed;
 }
 
 }  // namespace
@@ -80,16 +117,15 @@
 
     MoveTo(dir, dir);
 
-    // Tape images take the -tapedir and -tape switches, and their typed load omits ",8,1".
+    // Tape images take the -tapedir and -tape switches, and their typed load omits ",8,1"
+    // (NamedLoad).
     const bool disk = ImageType(strGamePathAndFile) == ".D64";
     std::string autotype;
     if (!HasName(PRGName)) {
       autotype = std::string(" -autotype") + kQ + " LOAD$0DRUN$0D" + kQ;
     } else {
-      // The name goes between the $22 escapes after LOAD$20, so a disk named GAME gives
-      // LOAD$20$22GAME$22,8,1$0DRUN$0D.
-      autotype = std::string(" -autotype ") + kQ + "LOAD$20$22" + PRGName.ToText() +
-                 (disk ? "$22,8,1$0DRUN$0D" : "$22$0DRUN$0D") + kQ;
+      // The name is handed over as plain text; NamedLoad puts it into the emulator's notation.
+      autotype = std::string(" -autotype ") + kQ + NamedLoad(PRGName.ToText(), disk) + kQ;
     }
     CommandLine line;
     line.Path(emulator)
